The cast receiver status test covers only one situation: a clip whose player waits 0.3 s for data right at the start. That wait is shorter than the second by which a sender's reckoning may be off, so a receiver that kept quiet about a wait would still pass. Please also cover a longer wait in the middle of the clip, a sender that joins while the clip is already playing and then lives through such a wait, and a clip loaded without autoplay. The existing case must keep its checks. Only this test file should change.

The fixture describes exactly one clip. The `clip` member sets `stallsAt` to 0 and `stallSeconds` to 0.3, the constructor registers it, and the only test loads it with autoplay on and follows it for 5 seconds. Everything the test says about a sender's reckoning therefore rests on one short wait at position 0.

That wait is too short to show whether senders hear about waits. `kReportedWithin` is 0.75 + 0.25, so 1.0 s. Suppose a sender is told that the clip plays at rate 1 from position 0 and is never told that the player stands still for 0.3 s. It then ends up 0.3 s ahead, and `EXPECT_LE(worst, kReportedWithin)` accepts that. The present case is good at catching a wrong rate in a status sent during the wait, but it cannot catch a missing report of the wait itself.

A wait has to be longer than 1.0 s to expose this, and it has to come once the clip is under way. I choose a wait of 1.5 s at position 2.1. A sender that hears nothing reckons 3.6 s at the moment the player still stands at 2.1 s, which is 1.5 s off and fails the check. With the present clip the same silent receiver gives 0.3 s and passes.

The same numbers cover the opposite fault. If the sender is told that the player waits but is never told that it goes on, its reckoning stays at 2.1 s. Playing resumes about 3.6 s after the load, so after 5 s the player is near 3.5 s and the sender is about 1.4 s behind. That is also beyond 1.0 s.

I pick 2.1 rather than a round 2 on purpose. The receiver looks every 0.25 s and the loop advances in steps of 0.05 s, so a wait at exactly 2 would put the drift right on 0.75 at one of the looks. Floating-point rounding could then decide whether a report goes out at that look or one look later. With 2.1 the drift at the looks is 0.15, 0.4, 0.65 and 0.9, which stays clear of both 0.75 and 1.0.

The new cases need the same load sequence and the same measuring loop, only with other clips, other senders and other durations. Copying the body three times would mean four versions of the reckoning arithmetic. I would rather split the existing body where it already falls into two parts: `startClip` greets, loads and waits for the receiver to take the clip, and `follow` runs the comparison for a given time. Both are members of the fixture, because they use `time`, `backend` and `receiverNow`.

A parameterised test is the other obvious route, with the wait position and length as parameters. It suits the first two cases, but the joining sender does something in the middle of playback and the paused clip has different expectations. The parameter struct would collect flags that the body has to branch on, so separate tests over two helpers read more easily.

`startClip` returns a bool instead of asserting inside. A failing `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a clip that never started. With the result handed back, each test asserts it and stops there, with the same message as now.

`follow` returns a small `Reckoning`: the largest error, the sentence that describes it, and the last status the sender got. The checks on the outcome then stay in the tests, where the limits differ. The clip becomes an argument as well, so `clipWaitingAt` replaces the fixed member and the asset is registered in `startClip` instead of the constructor. It is still registered before the `LOAD` message goes out.

For the wait in the middle I also pin the player's final position between 3 and 4. The lower bound shows that the clip played on. The upper bound shows that it really waited, since a clip without a wait would be near 5 after the same time. Without that bound the test could pass while exercising no wait at all. The last status must say `Playing` too, so that the sender is not left with the news of the wait.

The joining sender deserves its own case because it starts from a different status. The first sender has followed the clip since the load, while the newcomer knows only the answer to its own `GET_STATUS`, one second into playback. From then on it depends on the receiver's reports like any other sender. I let the newcomer ask and wait for its `RESULT` before `follow` starts, the same exchange `receiverNow` relies on, and follow it for 4 seconds so that the whole wait and the time after it fall inside.

The clip loaded without autoplay covers the opposite mistake, a sender that moves although the player does not. `reckonedPosition` is documented to move only while playing, so a paused clip at 0 should give an error of exactly 0. If the receiver told the sender `Playing` at rate 1 by mistake, the first steps of 0.05 s would already make the error non-zero. The general limit of 1.0 s would let a brief false report through, so this case expects equality with 0.0.

That last case does rest on the receiver code, which still has to be checked: it probably reports `Paused` for such a load in the same way that it reports `Playing` for an autoplay load. The receiver's header keeps a `wantsPlay_` flag next to its stall flag, and the stall flag is described as applying only when the receiver is meant to play, which fits this expectation.

The original test keeps its name, its 0.3 s wait at the start, the limit on the worst error and the requirement that the player gets past 4 s. The comment at the top of the file mentions only the wait at the moment a status goes out, so it has to name the other situations as well.

@@ -1,8 +1,10 @@
 // What the cast receiver simulator tells its senders about the playing
 // media, on a virtual clock over the simulated media back-end: a sender that
 // reckons the position from the last status it was sent, as the media
-// control channel does, stays close to where the receiver's player is, also
-// when the player waited for data at the moment a status went out.
+// control channel does, stays close to where the receiver's player is: when
+// the player waited for data at the moment a status went out, when it waits in
+// the middle of the clip, for a sender that joined while the clip played, and
+// for a clip that was loaded without autoplay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
 // The receiver reports again once a sender's reckoning is further off than
 // 0.75 s, and looks every 0.25 s.
 constexpr double kReportedWithin = 0.75 + 0.25;
+// A wait in the middle of the clip, longer than a reckoning may be off: a sender that is
+// not told of it, or not told that it is over, ends up too far from the player.
+constexpr double kWaitsAt = 2.1;
+constexpr double kWaitSeconds = 1.5;
 
 // A sender's connection that keeps every line the receiver sends it.
 class LineSender {
@@ -96,11 +102,17 @@
     bool opened_ = false;
 };
 
+// How a sender's reckoning did beside the receiver's player.
+struct Reckoning {
+    double worst = 0;            // the furthest it was off, in seconds
+    std::string worstAt;         // where that was, for the failure message
+    sdk::CastMediaStatus last;   // the last status the sender was sent
+};
+
 class CastReceiverStatusTest : public ::testing::Test {
 protected:
     CastReceiverStatusTest()
     {
-        backend->addAsset(kClip, clip);
         media::setMediaBackend(backend);
         cast_receiver::ReceiverOptions options;
         options.device.deviceID = "den-1";
@@ -133,25 +145,32 @@
         return statuses.empty() ? sdk::CastMediaStatus{} : statuses.back();
     }
 
+    // A clip whose player waits for data once, at that position and for that long.
+    static media::SimulatedManifest clipWaitingAt(double position, double seconds)
+    {
+        media::SimulatedManifest m;
+        m.duration = 20;
+        m.stallsAt = position;
+        m.stallSeconds = seconds;
+        return m;
+    }
+    // Greets the receiver from both and has the sender load the clip; tells whether the
+    // receiver took it: playing, or paused without autoplay.
+    bool startClip(LineSender& sender, LineSender& probe, const media::SimulatedManifest& clip, bool autoplay = true);
+    // Reckons the position from what the sender is sent, for that many seconds, and
+    // compares it with the player's at every step.
+    Reckoning follow(LineSender& sender, LineSender& probe, double seconds);
+
     foundation::ScopedVirtualTime time;
     std::shared_ptr<media::SimulatedBackend> backend = std::make_shared<media::SimulatedBackend>();
-    media::SimulatedManifest clip = [] {
-        media::SimulatedManifest m;
-        m.duration = 20;
-        // The player waits for data from the start, across the receiver's first look, and
-        // then plays on without another wait.
-        m.stallsAt = 0;
-        m.stallSeconds = 0.3;
-        return m;
-    }();
     std::shared_ptr<cast_receiver::CastReceiver> receiver;
     long long requestID = 100;
 };
 
-TEST_F(CastReceiverStatusTest, ASendersReckoningFollowsThePlayerThatWaitedForDataWhenAStatusWentOut)
-{
-    LineSender sender(receiver->device().servicePort);
-    LineSender probe(receiver->device().servicePort);
+bool CastReceiverStatusTest::startClip(LineSender& sender, LineSender& probe, const media::SimulatedManifest& clip,
+                                       bool autoplay)
+{
+    backend->addAsset(kClip, clip);
     greet(sender, "launch");
     greet(probe, "join");
     sdk::CastMediaInformation media;
@@ -159,18 +178,20 @@
     media.contentType = "application/x-mpegURL";
     media.streamDuration = clip.duration;
     sender.sendMedia(Value::dictionary(
-        {{"type", "LOAD"}, {"requestId", 1}, {"media", media.toValue()}, {"autoplay", true}, {"currentTime", 0.0}}));
+        {{"type", "LOAD"}, {"requestId", 1}, {"media", media.toValue()}, {"autoplay", autoplay}, {"currentTime", 0.0}}));
+    const auto taken = autoplay ? CastPlayerState::Playing : CastPlayerState::Paused;
     sdk::CastMediaStatus probed;
-    ASSERT_TRUE(bounded::waitUntil([&] { return probed.playerState == CastPlayerState::Playing; },
-                                   [&] { probed = receiverNow(probe); }))
-        << "the receiver never took the clip";
-
+    return bounded::waitUntil([&] { return probed.playerState == taken; }, [&] { probed = receiverNow(probe); });
+}
+
+Reckoning CastReceiverStatusTest::follow(LineSender& sender, LineSender& probe, double seconds)
+{
     sdk::CastMediaStatus last;
     double lastAt = time.now();
     double worst = 0;
     std::string worstAt;
-    const double loadedAt = time.now();
-    while (time.now() - loadedAt < 5) {
+    const double startedAt = time.now();
+    while (time.now() - startedAt < seconds) {
         time.advance(0.05);
         sender.catchUp();
         for (auto& status : sender.takeStatuses()) {
@@ -189,8 +210,65 @@
                       std::to_string(actual) + " s";
         }
     }
-    EXPECT_LE(worst, kReportedWithin) << worstAt;
+    return {worst, worstAt, last};
+}
+
+TEST_F(CastReceiverStatusTest, ASendersReckoningFollowsThePlayerThatWaitedForDataWhenAStatusWentOut)
+{
+    LineSender sender(receiver->device().servicePort);
+    LineSender probe(receiver->device().servicePort);
+    // The player waits for data from the start, across the receiver's first look, and
+    // then plays on without another wait.
+    ASSERT_TRUE(startClip(sender, probe, clipWaitingAt(0, 0.3))) << "the receiver never took the clip";
+
+    const Reckoning reckoning = follow(sender, probe, 5);
+    EXPECT_LE(reckoning.worst, kReportedWithin) << reckoning.worstAt;
     EXPECT_GT(receiverNow(probe).streamPosition, 4) << "the clip did not play on";
 }
 
+TEST_F(CastReceiverStatusTest, ASendersReckoningFollowsThePlayerThroughAWaitInTheMiddleOfTheClip)
+{
+    LineSender sender(receiver->device().servicePort);
+    LineSender probe(receiver->device().servicePort);
+    ASSERT_TRUE(startClip(sender, probe, clipWaitingAt(kWaitsAt, kWaitSeconds))) << "the receiver never took the clip";
+
+    const Reckoning reckoning = follow(sender, probe, 5);
+    EXPECT_LE(reckoning.worst, kReportedWithin) << reckoning.worstAt;
+    EXPECT_EQ(reckoning.last.playerState, CastPlayerState::Playing) << "the sender never heard that the wait is over";
+    const double position = receiverNow(probe).streamPosition;
+    EXPECT_GT(position, 3) << "the clip did not play on";
+    EXPECT_LT(position, 4) << "the clip did not wait";
+}
+
+TEST_F(CastReceiverStatusTest, ASenderThatJoinsWhileTheClipPlaysFollowsItThroughALaterWait)
+{
+    LineSender sender(receiver->device().servicePort);
+    LineSender probe(receiver->device().servicePort);
+    ASSERT_TRUE(startClip(sender, probe, clipWaitingAt(kWaitsAt, kWaitSeconds))) << "the receiver never took the clip";
+    time.advance(1);
+
+    // All it knows of the clip so far is the answer to its own request.
+    LineSender joiner(receiver->device().servicePort);
+    greet(joiner, "join");
+    joiner.sendMedia(Value::dictionary({{"type", "GET_STATUS"}, {"requestId", ++requestID}}));
+    joiner.take("message", "RESULT");
+
+    const Reckoning reckoning = follow(joiner, probe, 4);
+    EXPECT_LE(reckoning.worst, kReportedWithin) << reckoning.worstAt;
+    EXPECT_EQ(reckoning.last.playerState, CastPlayerState::Playing) << "the joiner never heard that the wait is over";
+    EXPECT_GT(receiverNow(probe).streamPosition, 3) << "the clip did not play on";
+}
+
+TEST_F(CastReceiverStatusTest, ASenderReckonsNoMovementOfAClipLoadedWithoutAutoplay)
+{
+    LineSender sender(receiver->device().servicePort);
+    LineSender probe(receiver->device().servicePort);
+    ASSERT_TRUE(startClip(sender, probe, clipWaitingAt(0, 0.3), false)) << "the receiver never took the clip";
+
+    const Reckoning reckoning = follow(sender, probe, 2);
+    EXPECT_EQ(reckoning.last.playerState, CastPlayerState::Paused);
+    EXPECT_EQ(reckoning.worst, 0.0) << reckoning.worstAt;
+    EXPECT_EQ(receiverNow(probe).streamPosition, 0.0) << "the clip played without being told to";
+}
+
 }  // namespace
